The Neon Harbour song repeats the same lookups in part after part. The bass is the chord table's first entry only by convention, so the stabs and the pad each cut it off by hand, and the arpeggio has to count around it. The bass line drops an octave and then adds it back. The hat, shaker, clap and snare hits each spell out their strip, frame and dice. This makes the parts harder to read and easy to get subtly wrong when a chord or a hit changes. State each of these once, and keep the rendered song exactly as it is.

The chord table is where most of the repetition starts. `kHarbourChords` holds four flat vectors of five pitches, and a comment says that the first pitch is the bass. Nothing in the type expresses that, so each part that reads a chord has to remember the rule and apply it itself. The musical idea is simple: one bass note and four notes above it. The code should say so in the table instead of in each place that reads it.

`Stabs` and `Pad` show the cost most plainly. Both build a local vector called `upper` with the same expression, from `ChordAt(bar).begin() + 1` to `ChordAt(bar).end()`. It is a copy of data that already exists, made only to drop the first element. If someone put the bass elsewhere in the vector, or added a second low note, both copies would have to change together, and the compiler would not notice if one were forgotten.

`Arpeggio` deals with the same convention in another way. Its `kOrder` holds indices from 1 to 4, because index 0 is the bass and the arpeggio must never play it. The comment has to explain this. The indices are also stored as `int`, so the pitch lookup contains two nested casts to `std::size_t`, which hide a very small piece of logic.

In `Bass` the arithmetic goes in a circle. `root` is the chord's bass minus 12, and each note then adds 12 back before it applies the octave jumps. The jumps themselves use two mechanisms: a conditional for steps 9 and 13, and a multiplication by the comparison `step == 14`. The result is right, but a reader has to add up four terms to learn that most hits simply play the chord's bass.

I give the chord a small struct, `HarbourChord`, with an `int` member `bass` and a vector member `upper`. `ChordAt` keeps its selection by `bar / 2 % 4` and returns a reference to that struct. I considered leaving the table flat and adding a helper that returns the upper notes, but such a helper would still rest on the first-entry rule and would still copy the vector. With the struct, the rule is gone. `Session::Chord` takes a const reference to a vector of `int`, so `upper` can be passed directly.

In bar 12 the index is 12 / 2 % 4, which is 2, so the chord is the one on 48. Under the present `Bass` lines `root` is 36. Step 2 then plays 36 + 12 + 0 - 0, which is 48, step 9 plays 60, and step 14 plays 36. Under the new lines `bass` is 48 and `octave` is 0, 1 and -1 for these three steps, which again gives 48, 60 and 36. These are small whole numbers, so the conversion to `double` is exact in both versions.

The arpeggio can be checked in the same bar. At step 1, which the gap rule does not skip there, `kOrder` holds 3 today, and `chord[3]` is 67, so the pitch is 79. In the new table the entry is 2, and `upper[2]` is the same 67, so the pitch is 79 again. Every entry of `kOrder` goes down by exactly one, because the bass no longer takes up index 0. Storing the entries as `std::size_t` leaves one cast, the one for `step`.

In `Pad` the low sine reads `ChordAt(bar).front() - 0.0`, where the subtraction exists only to turn an `int` into a `double` inside a braced `Note`. I write `static_cast<double>(chord.bass)` instead, which states the intention and makes the explaining comment unnecessary. For bar 28 the value is 48.0 either way. The condition on bars 28 to 35 stays as it is.

The second group of repeated lookups is in the drum hits. The hat, shaker, clap and snare calls in `Beat`, and the two snares of the build in `Turns`, all name a strip, convert a bar and step to a frame with `session_.At`, and pass the dice. What differs from hit to hit is the bar, the step, the level and the shape, and these are buried among the fixed arguments. I put the fixed part into `HatAt`, `ShakerAt`, `ClapAt` and `SnareAt`, whose names follow `ChordAt`.

`ShakerAt` and `ClapAt` have just one call each, so they save little by themselves. I still want them, because `Beat` then reads in one style throughout and the choice of strip for each drum stands in one group. I leave the crash and the riser in `Turns` alone: the crash is a single call, and the riser spans a number of frames instead of falling on one step. A generic template over all the drums would not fit well either, since `Hat` takes its duration before the random generator and `Snare` takes its tone after it.

`Hat` has a default pan of 0.15 and `Snare` a default tone of 190, and the off-beat hats and the closing snare of `Beat` rely on them. I do not want to repeat those defaults in the helper signatures, so `HatAt` requires the pan and `SnareAt` requires the tone, and the two calls pass 0.15 and 190. The sound is the same today. If the defaults in the drum header ever changed, this song would keep its present values, which suits a finished track.

The random order is the one thing that could change the song without anyone noticing. The dice belong to the session and are shared, and `Session::Note` plays each note a little softer or louder, probably from the same generator. One extra or misplaced draw would alter everything after it. The closed hats draw their level variation with `dice.Next()` as an argument, so that draw still happens before `Hat` takes over. The loops keep their order, and each helper makes exactly one drum call with `session_.Dice()`.

The snare build shows that levels and tones carry over. In bar 35 at step 15, both versions compute 0.15 + 0.03 * 15, which is 0.6, with the tone at 210. In bar 34 only the even steps sound, with the tone at 200. In each pass of the loop the snare of bar 35 still comes before the one of bar 34, although it falls later in the song, because swapping the two calls would hand the draws to different hits. It is tempting to tidy that order, and I leave it alone.

A test should pin the finished sound, because that is what must not change. The generator is the project's own, so that tracks are the same on every machine, and comparing both channels of `MakeHarbour().sound` with a render of the present code should show equal samples, at least with the same build settings. That comparison covers pitches, levels and draw order at once. Comparing only the length or the tags would miss a wrong index in `kOrder` or an extra draw. Callers keep `MakeHarbour` with the same signature.

@@ -8,9 +8,17 @@
 namespace tools::composer {
 namespace {
 
-// A minor; four chords, two bars each. The first pitch of a chord is its bass.
-const std::array<std::vector<int>, 4> kHarbourChords{
-    {{45, 60, 64, 67, 71}, {41, 60, 64, 65, 69}, {48, 59, 64, 67, 71}, {43, 59, 62, 67, 69}}};
+/// A chord as the parts use it: its bass, and the four notes above from low to high.
+struct HarbourChord {
+  int bass;
+  std::vector<int> upper;
+};
+
+// A minor; four chords, two bars each.
+const std::array<HarbourChord, 4> kHarbourChords{{{45, {60, 64, 67, 71}},
+                                                  {41, {60, 64, 65, 69}},
+                                                  {48, {59, 64, 67, 71}},
+                                                  {43, {59, 62, 67, 69}}}};
 
 // Builds one song by writing every part, bar by bar, into a single Session and then mixing it.
 class Harbour {
@@ -31,10 +39,24 @@
 
   // Two bars per chord, with the four chords repeating every eight bars. For example, bar 7 gives
   // 3, which is the chord on 43.
-  static const std::vector<int>& ChordAt(int bar) {
+  static const HarbourChord& ChordAt(int bar) {
     return kHarbourChords[static_cast<std::size_t>(bar / 2 % 4)];
   }
   static bool In(int bar, int from, int to) { return bar >= from && bar < to; }
+
+  // Single drum hits at a step of a bar. Each goes to its own strip and takes the session's dice.
+  void HatAt(int bar, int step, double level, double seconds, double pan) {
+    Hat(session_.On(Strip::Hats), session_.At(bar, step), level, seconds, session_.Dice(), pan);
+  }
+  void ShakerAt(int bar, int step, double level) {
+    Shaker(session_.On(Strip::Hats), session_.At(bar, step), level, session_.Dice());
+  }
+  void ClapAt(int bar, int step, double level) {
+    Clap(session_.On(Strip::Drums), session_.At(bar, step), level, session_.Dice());
+  }
+  void SnareAt(int bar, int step, double level, double tone_hz) {
+    Snare(session_.On(Strip::Drums), session_.At(bar, step), level, session_.Dice(), tone_hz);
+  }
 
   Session session_{{124, 0.12}, kBars, 124};
 };
@@ -59,26 +81,19 @@
   }
   // Off-beat hats return from bar 32, inside the breakdown, ahead of the kick.
   if (!breakdown || bar >= 32) {
-    for (const int step : Hits("..x...x...x...x.")) {
-      Hat(session_.On(Strip::Hats), session_.At(bar, step), 0.8, 0.13, dice);
-    }
+    for (const int step : Hits("..x...x...x...x.")) HatAt(bar, step, 0.8, 0.13, 0.15);
   }
   // From bar 4, outside the breakdown, closed hats fill the gaps left of the right, and their
   // level varies by dice. A shaker falls on every sixteenth, louder on step 2 of each beat.
   if (bar >= 4 && !breakdown) {
-    for (const int step : Hits("x.xxx.xxx.xxx.xx")) {
-      Hat(session_.On(Strip::Hats), session_.At(bar, step), 0.35 + 0.1 * dice.Next(), 0.035, dice, -0.2);
-    }
-    for (int step = 0; step < 16; ++step) {
-      Shaker(session_.On(Strip::Hats), session_.At(bar, step), step % 4 == 2 ? 0.7 : 0.35, dice);
-    }
+    for (const int step : Hits("x.xxx.xxx.xxx.xx")) HatAt(bar, step, 0.35 + 0.1 * dice.Next(), 0.035, -0.2);
+    for (int step = 0; step < 16; ++step) ShakerAt(bar, step, step % 4 == 2 ? 0.7 : 0.35);
   }
   // Claps on bars 8 to 27 and 36 to 51. Every eighth bar (bar % 8 == 7) ends with a snare on its
   // last step.
   if (In(bar, 8, 28) || In(bar, 36, 52)) {
-    for (const int step : Hits("....x.......x..."))
-      Clap(session_.On(Strip::Drums), session_.At(bar, step), 0.75, dice);
-    if (bar % 8 == 7) Snare(session_.On(Strip::Drums), session_.At(bar, 15), 0.35, dice);
+    for (const int step : Hits("....x.......x...")) ClapAt(bar, step, 0.75);
+    if (bar % 8 == 7) SnareAt(bar, 15, 0.35, 190);
   }
 }
 
@@ -94,16 +109,15 @@
               .drive = 1.4};
   patch.amp = {0.004, 0.18, 0.6, 0.05};
   patch.filter = {0.002, 0.14, 0.1, 0.05};
-  // The root is taken an octave down and the note adds 12 back, so most hits sound at the chord's
-  // own bass. Steps 9 and 13 go an octave up, and step 14 goes an octave down. For example, on A
-  // (45), step 2 plays 45, step 9 plays 57 and step 14 plays 33.
-  const int root = ChordAt(bar).front() - 12;
+  // Most hits sound at the chord's own bass. Steps 9 and 13 go an octave up, and step 14 goes an
+  // octave down. For example, on A (45), step 2 plays 45, step 9 plays 57 and step 14 plays 33.
+  const int bass = ChordAt(bar).bass;
   // Even and odd bars use different patterns: even bars hit steps 2, 6, 9, 10 and 14, and odd bars
   // hit 2, 6, 10, 13 and 14.
   for (const int step : Hits(bar % 2 == 0 ? "..x...x..xx...x." : "..x...x...x..xx.")) {
-    const double up = step == 9 || step == 13 ? 12 : 0;
+    const int octave = step == 14 ? -1 : (step == 9 || step == 13 ? 1 : 0);
     session_.Note(Strip::Bass, bar, step, patch,
-                  {root + 12 + up - 12 * (step == 14), session_.Steps(1.6), 0.8, 0});
+                  {static_cast<double>(bass + 12 * octave), session_.Steps(1.6), 0.8, 0});
   }
 }
 
@@ -120,10 +134,8 @@
               .resonance = 0.9};
   patch.amp = {0.003, 0.22, 0.15, 0.12};
   patch.filter = {0.002, 0.2, 0.1, 0.1};
-  // The chord without its bass note.
-  const std::vector<int> upper(ChordAt(bar).begin() + 1, ChordAt(bar).end());
   for (const int step : Hits(bar % 2 == 0 ? "...x..x.....x..." : "...x..x...x..x..")) {
-    session_.Chord(Strip::Chords, bar, step, patch, upper, session_.Steps(1.3), 0.32);
+    session_.Chord(Strip::Chords, bar, step, patch, ChordAt(bar).upper, session_.Steps(1.3), 0.32);
   }
 }
 
@@ -134,15 +146,16 @@
       .saw = 1, .unison = 5, .detune_cents = 22, .width = 0.9, .cutoff_hz = 1500, .sweep_octaves = 0.6};
   patch.amp = {0.5, 1, 0.9, 0.7};
   patch.filter = {1.5, 2, 0.6, 0.5};
-  const std::vector<int> upper(ChordAt(bar).begin() + 1, ChordAt(bar).end());
-  session_.Chord(Strip::Pad, bar, 0, patch, upper, session_.Steps(30), 0.24);
+  const HarbourChord& chord = ChordAt(bar);
+  session_.Chord(Strip::Pad, bar, 0, patch, chord.upper, session_.Steps(30), 0.24);
   // A plain sine that sits under the pad.
   Patch floor{.sine = 1, .cutoff_hz = 400};
   floor.amp = {0.3, 1, 0.9, 0.5};
-  // The sine plays only in bars 28 to 35, while the bass strip is otherwise silent. Subtracting
-  // 0.0 turns the int pitch into a double.
-  if (In(bar, 28, 36))
-    session_.Note(Strip::Bass, bar, 0, floor, {ChordAt(bar).front() - 0.0, session_.Steps(30), 0.35, 0});
+  // The sine plays only in bars 28 to 35, while the bass strip is otherwise silent.
+  if (In(bar, 28, 36)) {
+    session_.Note(Strip::Bass, bar, 0, floor,
+                  {static_cast<double>(chord.bass), session_.Steps(30), 0.35, 0});
+  }
 }
 
 void Harbour::Arpeggio(int bar) {
@@ -151,14 +164,14 @@
   Patch patch{.square = 0.5, .sine = 0.6, .cutoff_hz = 1400, .sweep_octaves = 1.8, .resonance = 1.2};
   patch.amp = {0.002, 0.12, 0.1, 0.08};
   patch.filter = {0.001, 0.09, 0, 0.05};
-  const std::vector<int>& chord = ChordAt(bar);
-  constexpr std::array<int, 16> kOrder{1, 3, 2, 4, 3, 1, 4, 2, 1, 3, 2, 4, 2, 3, 4, 3};
+  const std::vector<int>& upper = ChordAt(bar).upper;
+  constexpr std::array<std::size_t, 16> kOrder{0, 2, 1, 3, 2, 0, 3, 1, 0, 2, 1, 3, 1, 2, 3, 2};
   for (int step = 0; step < 16; ++step) {
     // Steps 5 and 13 are always left out, and the other gaps move from bar to bar with (step * 3 +
     // bar) % 7. For example, bar 0 also drops steps 0, 7 and 14.
     if (step % 8 == 5 || (step * 3 + bar) % 7 == 0) continue;  // it breathes
-    // Chord tones 1 to 4, never the bass, played an octave up.
-    const int pitch = chord[static_cast<std::size_t>(kOrder[static_cast<std::size_t>(step)])] + 12;
+    // The chord's upper notes, never the bass, played an octave up.
+    const int pitch = upper[kOrder[static_cast<std::size_t>(step)]] + 12;
     session_.Note(Strip::Arp, bar, step, patch,
                   {static_cast<double>(pitch), session_.Steps(0.7), step % 4 == 0 ? 0.55 : 0.4,
                    step % 2 == 0 ? -0.4 : 0.4});
@@ -206,8 +219,8 @@
   // A snare build: bar 34 hits every other step and rises from 0.1 to 0.24, then bar 35 hits every
   // step and rises from 0.15 to 0.6.
   for (int step = 0; step < 16; ++step) {
-    Snare(session_.On(Strip::Drums), session_.At(35, step), 0.15 + 0.03 * step, dice, 210);
-    if (step % 2 == 0) Snare(session_.On(Strip::Drums), session_.At(34, step), 0.1 + 0.01 * step, dice, 200);
+    SnareAt(35, step, 0.15 + 0.03 * step, 210);
+    if (step % 2 == 0) SnareAt(34, step, 0.1 + 0.01 * step, 200);
   }
   session_.Sweep(Strip::Chords, 0, 8, 350, 9000);
   session_.Sweep(Strip::Chords, 32, 4, 500, 9000);
